In `initConfig`, one string serves as the `--config` argument, the result of the default lookup in the home folder and, when empty, the sign that no file was found. A reader has to follow its reassignment through a nested loop to learn which file is announced, or whether any is. Please restructure the function so that the named-file case and the default lookup read as separate paths, and so that finding no default file is stated explicitly rather than encoded as an empty string. Output, search order and return values must stay exactly as they are.

`initConfig` begins by copying `cfgFile` into a local `path`. If `path` is empty, it asks `platform::HomeDir()` for the home folder, loops over eight extensions, overwrites `path` with the first regular file it finds and breaks out of the loop. After that it tests `path.empty()` a second time to decide whether there is anything to announce. The function works, but the same emptiness test carries two different meanings a few lines apart.

The first test means that no file was given with `--config`. The second means that no file was given and the search found none either. Nothing in the type of `path` separates these states, so the reader has to trace the assignment inside a loop inside a conditional. That is the old idiom of an empty string standing for "no value", and `std::optional<std::string>` expresses the same thing directly. The project already uses `std::expected` through its `Result` type, so the language version is no obstacle.

I want the search to be a function of its own that takes the home folder and returns an optional path. Inside it, a match becomes a plain `return candidate`, which removes both the assignment to an outer variable and the `break`. Falling off the end of the loop becomes `return std::nullopt`. The comment about the first match winning belongs with that loop, so it moves there. The search helper does not print anything or call `HomeDir()`, so the missing home folder remains the concern of `initConfig`.

With the search separated, `initConfig` can deal with a named file first and return early. Both paths then need the same announcement: open the file with `std::ifstream` and print the line if the stream is good. Writing that condition twice would be a step backwards, so I give it a small helper as well. The remarks that no setting is taken from the file, and that a file that cannot be opened is no error, describe exactly that step and go with it. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them.

A smaller alternative is to keep the single function and only turn `path` into an optional. That would remove the empty-string signal, but the nested loop would still assign to a variable declared above it. Another temptation is to build the candidate with `std::filesystem::path` and its `/` operator, since `std::filesystem::is_regular_file` is already called here. I decide against that because it can change the output. If the home folder is `/home/u/`, today's concatenation yields `/home/u//.newApp.json`, whereas the path operator would yield a single slash. Streaming a `std::filesystem::path` also puts quotes around it. Keeping `std::string` and the existing concatenation avoids both differences.

Take `cfgFile` equal to `/tmp/a.yaml`, a readable file. Today `path` becomes `/tmp/a.yaml`, the lookup block is skipped, the second emptiness test passes, the line `Using config file: /tmp/a.yaml` is printed and the result is true. In the new form the first condition holds, the same line is printed and the function returns true at once. If `/tmp/a.yaml` does not exist, neither form prints anything and both return true. `HomeDir()` is not called in either case, so a missing home folder still does not matter when a file is named.

Now take an empty `cfgFile` with `/home/u` as the home folder, holding both `.newApp.json` and `.newApp.yaml`. Today the loop reaches `json` first, sets `path` to `/home/u/.newApp.json` and breaks, so only that file is announced. The new search returns the same string from its first iteration, and the announcement is identical. With neither file nor any of the other extensions present, `path` stays empty today and nothing is printed; in the new form the optional is empty, the announcement is skipped and the function still returns true.

One detail deserves care: a default file that exists but cannot be read. Today the loop stops at that file because `is_regular_file` accepts it, and the later stream check then suppresses the message without trying the next extension. Keeping the search and the readability check in separate helpers preserves this, whereas merging them would make the search move on to a later extension. The failure path also stays the same: when `HomeDir()` fails, its text goes to standard output and the result is false, which the agent's command line turns into status 1.

The signature of `initConfig` does not change, so its callers need no attention, and the only extra include is `<optional>`. Tests for this behaviour should pin down four things: a named file is announced even when other files exist in the home folder, a named file that cannot be opened still yields true without output, `json` wins over `yaml`, and an empty home folder yields true in silence. All of these hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "cli/robot_info.h"
@@ -12,30 +13,40 @@
 
 namespace kv::cli {
 
+namespace {
+
+// The default configuration file in the home folder, or nullopt when there is none. The first match
+// wins: with both .newApp.json and .newApp.yaml present, only the json file is announced.
+std::optional<std::string> FindDefaultConfig(const std::string& home) {
+  for (const char* ext : {"json", "toml", "yaml", "yml", "properties", "props", "prop", "hcl"}) {
+    std::string candidate = home + "/.newApp." + ext;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// No setting is taken from the file: it is only announced when it can be read. A file that cannot be
+// opened is no error; the command goes on without the announcement.
+void AnnounceConfig(const std::string& path) {
+  if (std::ifstream(path).good()) std::cout << "Using config file: " << path << "\n";
+}
+
+}  // namespace
+
 bool initConfig(const std::string& cfgFile) {
-  std::string path = cfgFile;
   // A path given with --config skips the home folder lookup, so a missing home folder is an error
   // only without one.
-  if (path.empty()) {
-    auto home = platform::HomeDir();
-    if (!home) {
-      std::cout << home.error().text << "\n";
-      return false;
-    }
-    // The first match wins: with both .newApp.json and .newApp.yaml present, only the json file is
-    // announced.
-    for (const char* ext : {"json", "toml", "yaml", "yml", "properties", "props", "prop", "hcl"}) {
-      std::string candidate = *home + "/.newApp." + ext;
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(candidate, ec)) {
-        path = candidate;
-        break;
-      }
-    }
+  if (!cfgFile.empty()) {
+    AnnounceConfig(cfgFile);
+    return true;
   }
-  // No setting is taken from the file: it is only announced when it can be read.
-  if (!path.empty() && std::ifstream(path).good()) std::cout << "Using config file: " << path << "\n";
-  // A named file that cannot be opened is no error; the command goes on without the announcement.
+  auto home = platform::HomeDir();
+  if (!home) {
+    std::cout << home.error().text << "\n";
+    return false;
+  }
+  if (auto path = FindDefaultConfig(*home)) AnnounceConfig(*path);
   return true;
 }
 
